ElementProbe promises to say where a press has to land to reach a UI element and what it would meet there. The tests for several elements sharing a name, and for covered elements, only compare the reported objects. No press is made, so a probe that disagreed with real input could go unnoticed there. Please have those cases confirm the answer with an actual press.

Please also cover three situations: an element whose pivot is not in its middle, an element looked up before any frame has run since it was made, and an element that lets pointers through.

The probe exists so that scripts, bots and tests can press where a player would press. Its answer is therefore only right if a click sent through the real input path lands on the object it names. In the cases about several elements named "Btn", the present lines compare `ElementProbe::Look("Btn").element` with the expected transform and then move on. In the covering case they check `covered`, `topmostHit` and `TopmostAt`. Those are all answers from the probe itself, so they show that it is consistent with the expectations, but not that a press agrees with it.

The clicks need to be counted on a particular image. `UiTest::ClickCounter` already does the counting, and `kit.world.Click` already sends a press and a release through the input path. What is missing is a short way to combine the two at each checkpoint, so I add a helper, `ClicksFromPress`, which returns how many clicks one image receives from one press at a design point.

The helper adds the counter only when the image does not have one yet, and it returns the difference between the count after the press and the count before it. The alternative is to create a counter for every image at the top of each test and compare running totals. That spreads the setup away from the check, and every later expectation then depends on how many presses came before it. With a difference, an expectation of 1 or 0 means the same thing wherever it stands.

For the elements that share a name, I press at the centre that `Look` reports after each of the three arrangements. When `free` is the expected element, it must receive one click. Once `first` is drawn later in the same place, a press there must give `free` nothing and `first` one click. When the canvas with the higher sorting order joins in, `first` gets nothing and `onTop` gets one. The zero checks matter, because they show that the element underneath does not also receive the press.

In the covering case, the topmost hit is first "Label", a child of the button. The label has no click handler, and a UI event with no handler on the hit object goes to the nearest parent that has one. A press at the centre must therefore count once on the button, which is the practical meaning of `covered` being false there. With the panel over the centre, the same point must give the button 0 clicks and the panel 1. After the panel moves away, the button must receive one again. The button itself does not move, so I can reuse the centre already held in `look`.

The off-centre pivot is a case where a plausible mistake gives a plausible number. Take a box at (100, -200) with size (50, 80) on the 720 by 1280 overlay canvas. With the default pivot in the middle, the element's position and its centre are the same point, which is (460, 840) in design pixels, so a probe that returned the position would look correct. With the pivot at (0, 0), the rectangle runs from 100 to 150 across and from -200 to -120 upward, so its centre is (125, -160). In design pixels that is (485, 800), while the pivot is still at (460, 840).

I check those numbers directly on `CentreInDesignPixels`, and a press alone would not be enough here. `Rect::Contains` counts edges as inside, and the pivot now lies exactly on a corner, so a press at the wrong point could still reach the box. The coordinates are what separate the two answers, and the press then confirms that the right point works.

For an element looked up before a frame has run, I use the scaled camera canvas on a 1080 by 2340 screen. A plain overlay canvas would prove little, because the kit has already laid it out at its final size. Switching to the scaled camera canvas changes its size, scale and placement, so the element's position is only right if `Look` lays the canvases out itself, as its declaration promises. The scale is 1.5, which makes the canvas 720 by 1560 units. A box centred at (-310, 730) is then 50 units from the left and top edges, or 75 pixels each way.

An element with `SetRaycastTarget(false)` is never hit itself. On its own, it must be found with a null `topmostHit`, and `TopmostAt` at its centre must return null as well. Once another box lies behind it, that box is the first hit, and it is neither the element nor one of its descendants. By the definition in `ElementLook` the element is then covered, even though it is drawn on top. A script needs that answer, because a press there goes to the box behind. I move that box to sibling index 0 so that the test is really about something behind the element, and I expect 0 clicks on the ghost and 1 on the box.

When nothing is hit at all, I check the element and the null hit but not `covered`. The comment on that field speaks of the topmost hit, and the null `topmostHit` already tells a caller everything about that situation. The existing expectations all stay as they are, and the new presses stand next to them.

Each press runs frames, so I check that this does not disturb what follows. The arrangements do not depend on time, and the existing lines step the world again after each change to them. The one assumption I take from the event handler documentation rather than from these tests is that clicks bubble from the label to the button. The label press then also pins that behaviour for the probe's notion of an uncovered element.

@@ -9,6 +9,15 @@
 namespace {
 
 using UiTest::Kit;
+
+/// How many clicks `image` receives from one press at `design`.
+int ClicksFromPress(Kit& kit, Image& image, Vec2 design) {
+    auto* counter = image.Owner().Get<UiTest::ClickCounter>();
+    if (!counter) counter = image.Owner().AddComponent<UiTest::ClickCounter>();
+    const int before = counter->clicks;
+    kit.world.Click(design);
+    return counter->clicks - before;
+}
 
 TEST(ElementProbe, CentreIsInDesignPixelsFromTheTopLeftAndAPressThereReachesTheElement) {
     {
@@ -65,11 +74,14 @@
     kit.Box("Mask", {-200, 0}, {300, 300});
     kit.world.Step();
     EXPECT_EQ(ElementProbe::Look("Btn").element, &free.GetTransform());
+    EXPECT_EQ(ClicksFromPress(kit, free, ElementProbe::Look("Btn").centre), 1);
     // Free ones overlapping in one place: the later drawn is on top.
     first.Owner().GetTransform().SetSiblingIndex(99);
     static_cast<UiRect&>(first.GetTransform()).SetAnchoredPosition({200, 0});
     kit.world.Step();
     EXPECT_EQ(ElementProbe::Look("Btn").element, &first.GetTransform());
+    EXPECT_EQ(ClicksFromPress(kit, free, ElementProbe::Look("Btn").centre), 0);
+    EXPECT_EQ(ClicksFromPress(kit, first, ElementProbe::Look("Btn").centre), 1);
     // A canvas with a higher sorting order wins over hierarchy order.
     auto* front = SceneObject::Create("Front");
     front->ReplaceTransform<UiRect>();
@@ -79,6 +91,8 @@
     Image& onTop = kit.Box("Btn", {200, 0}, {100, 100}, front);
     kit.world.Step();
     EXPECT_EQ(ElementProbe::Look("Btn").element, &onTop.GetTransform());
+    EXPECT_EQ(ClicksFromPress(kit, first, ElementProbe::Look("Btn").centre), 0);
+    EXPECT_EQ(ClicksFromPress(kit, onTop, ElementProbe::Look("Btn").centre), 1);
 }
 
 TEST(ElementProbe, CoveredMeansSomethingElseIsHitFirstAtTheCentre) {
@@ -92,6 +106,7 @@
     EXPECT_FALSE(look.covered);
     ASSERT_NE(look.topmostHit, nullptr);
     EXPECT_EQ(look.topmostHit->Name(), "Label");
+    EXPECT_EQ(ClicksFromPress(kit, button, look.centre), 1);  // the label passes it up
 
     Image& panel = kit.Box("Panel", {0, 30}, {400, 60});  // over the centre only
     kit.world.Step();
@@ -99,10 +114,57 @@
     EXPECT_TRUE(look.covered);
     EXPECT_EQ(look.topmostHit, &panel.Owner());
     EXPECT_EQ(ElementProbe::TopmostAt(look.centre), &panel.Owner());
+    EXPECT_EQ(ClicksFromPress(kit, button, look.centre), 0);
+    EXPECT_EQ(ClicksFromPress(kit, panel, look.centre), 1);
 
     static_cast<UiRect&>(panel.GetTransform()).SetAnchoredPosition({0, 200});  // off the centre
     kit.world.Step();
     EXPECT_FALSE(ElementProbe::Look(static_cast<UiRect&>(button.GetTransform())).covered);
+    EXPECT_EQ(ClicksFromPress(kit, button, look.centre), 1);
+}
+
+TEST(ElementProbe, TheCentreIsTheMiddleOfTheRectangleWhereverItsPivotIs) {
+    Kit kit;
+    Image& box = kit.Box("Box", {100, -200}, {50, 80});
+    auto& rect = static_cast<UiRect&>(box.GetTransform());
+    rect.SetPivot({0, 0});  // the lower left corner is now at the anchored position
+    kit.world.Step();
+    const Vec2 centre = ElementProbe::CentreInDesignPixels(rect);
+    EXPECT_NEAR(centre.x, 485, 0.01);
+    EXPECT_NEAR(centre.y, 800, 0.01);
+    EXPECT_EQ(ClicksFromPress(kit, box, centre), 1);
+}
+
+TEST(ElementProbe, AnElementMadeThisFrameIsAlreadyWhereItWillBeDrawn) {
+    Kit kit(1080, 2340);
+    kit.UseScaledCameraCanvas();
+    Image& box = kit.Box("Corner", {-310, 730}, {100, 100});
+    // No frame has run since the canvas changed: the probe lays it out itself.
+    const ElementLook look = ElementProbe::Look("Corner");
+    ASSERT_EQ(look.element, &box.GetTransform());
+    EXPECT_NEAR(look.centre.x, 75, 0.5);
+    EXPECT_NEAR(look.centre.y, 75, 0.5);
+    EXPECT_EQ(ClicksFromPress(kit, box, look.centre), 1);
+}
+
+TEST(ElementProbe, AnElementThatLetsPointersThroughIsCoveredByWhatLiesBehindIt) {
+    Kit kit;
+    Image& ghost = kit.Box("Ghost", {0, 0}, {100, 100});
+    ghost.SetRaycastTarget(false);
+    kit.world.Step();
+    ElementLook look = ElementProbe::Look("Ghost");
+    ASSERT_EQ(look.element, &ghost.GetTransform());
+    EXPECT_EQ(look.topmostHit, nullptr);
+    EXPECT_EQ(ElementProbe::TopmostAt(look.centre), nullptr);
+
+    Image& back = kit.Box("Back", {0, 0}, {300, 300});
+    back.Owner().SetSiblingIndex(0);  // drawn before the ghost
+    kit.world.Step();
+    look = ElementProbe::Look("Ghost");
+    EXPECT_TRUE(look.covered);
+    EXPECT_EQ(look.topmostHit, &back.Owner());
+    EXPECT_EQ(ClicksFromPress(kit, ghost, look.centre), 0);
+    EXPECT_EQ(ClicksFromPress(kit, back, look.centre), 1);
 }
 
 }  // namespace
